The page templates can place a value but cannot react to a missing one. A card template that says "Perks: {{perks}}" prints a bare label for a unit without perks, and the labels of swaps and options are fixed in the program. Let templates wrap markup in "{{#key}}…{{/key}}", shown when the value has text, and "{{^key}}…{{/key}}", shown when it is empty or unknown, with nesting. Offer the unlabelled card texts as "swapstext" and "optionstext". Loading should refuse a page template whose sections do not pair up, with the reason. Templates without these marks must give the same pages.

Fill knows a single construct today: it finds "{{", finds the next "}}", and looks the text between them up in the map. A known key is replaced by its value, and an unknown key disappears together with its braces. Everything else in the template is copied without conditions. So a template author can decide where a value goes, but cannot make the surrounding markup depend on whether there is a value at all.

The code already works around this in one spot. Labelled builds "<b>Swap:</b> " or "<b>Options:</b> " in C++ and returns an empty string when the text is empty, so the label vanishes with its text. That helps only the two values that go through it, and it fixes their wording and their bold markup in the program. The perks value, by contrast, is a bare list, so any label for it has to stand in the template and stays there when the list is empty.

Take the template text "Perks: {{perks}}" with an empty perks value. Fill copies "Perks: ", appends nothing and returns "Perks: ", which is a label without content on the card. Writing "{{#perks}}Perks: {{perks}}{{/perks}}" does not help at present, because "#perks" and "/perks" are only unknown keys. They are dropped, and the result is again "Perks: ".

With sections, the same marked text gives an empty string for empty perks, and "Perks: Tough" when the value is "Tough". The inverted form covers the opposite wish: "{{^perks}}No perks{{/perks}}" gives "No perks" for the empty value and nothing for "Tough". An unknown key counts as empty, which fits the way a plain placeholder with an unknown key already produces no text.

One alternative is to extend the Labelled approach to more values. I reject it because every label would then be another piece of wording in C++, and putting a label around perks would alter cards whose templates already supply one. Removing the labels from the swaps and options values is no better, since existing templates rely on getting them. The condition belongs in the template, next to the markup it controls.

Another alternative is to fill the placeholders first and cut the sections out of the result afterwards. That would be wrong, because the filled text contains roster data, and a unit title that happens to hold "{{#perks}}" would then be read as a section mark. The present loop moves its position only through the template and never looks at inserted values again. I want to keep that property, so sections are decided in the same single pass over the template.

For nesting, Fill keeps a stack of flags that starts with one true entry for the text outside any section. An opening mark pushes whether its content is shown, which requires the enclosing section to be shown as well. A closing mark pops the top entry. Text and values are appended only while the top flag is true, so a section with a value inside a hidden one stays hidden, and the stack returns to the right state when the inner section ends.

Fill is public and static, so it can be called with text that no loader has checked, and it needs defined behaviour for unpaired marks. A closing mark with no open section is ignored and the starting entry is never popped, so calling back() on the stack is always valid. A section that is never closed runs to the end of the text. The comment above the loop says so, because Fill has no way of reporting an error.

That tolerance would be unpleasant for template authors: a misspelt closing mark could silently hide the rest of a page. LoadTemplates already returns false with a reason when a file cannot be read, so it is the natural place to check the pairing. It refuses a closing mark that does not match the innermost open section, and a section that is still open at the end. The message names the template file and the key concerned.

The style sheet is loaded by the same loop, but it is not one of the page templates and has no sections to pair. I therefore leave it out of the check, so unusual text in a style sheet cannot make loading fail. As with a file that cannot be read, the members assigned so far keep their new text. The one addition is that a refused template's own text is kept too, and the comment there has to say this.

The check and Fill must agree on what a placeholder is, otherwise a template could pass the check and still be filled differently. I therefore move the search for "{{" and "}}" into one helper that both use. It returns the position of the placeholder, the position after it, the mark if there is one, and the key without the mark. An opening "{{" without a later "}}" still ends the search, so that remainder is ordinary text, as it is now.

The card also needs the swaps and options texts without their labels, because a section around {{swaps}} would still print the fixed "Swap:" wording. I add swapstext and optionstext next to the two existing values and pass them through Escape, since Fill inserts values as they are. The existing swaps and options values stay as they are. With the options "Smoke, Flares", a template can write "{{#optionstext}}Extras: {{optionstext}}{{/optionstext}}" and get "Extras: Smoke, Flares".

For compatibility, a template without the three marks takes the same path as before: text is copied, known values are appended and unknown keys are dropped. The visible differences are limited to keys that start with '#', '^' or '/', which Fill no longer looks up in the map. None of the card values near the new ones has such a key. The main program calls BuildHtml with the picture folders, and that call and its signature are unaffected.

Tests should pin down Fill with a set, an empty and an unknown key in both section forms, and a section with a value inside a hidden section. A value that itself contains "{{#perks}}" should come out literally. For LoadTemplates, I would cover a section left open, a crossed pair such as "{{#role}}{{#perks}}{{/role}}{{/perks}}" and a stray closing mark, each with false and a message naming the key. Emptiness here means an empty string, so a value of a single space still shows its section, which is worth a test as well.

@@ -5,7 +5,9 @@
  * combat group and unit. Each group becomes a heading and a unit table on the summary, and each
  * unit also becomes a data card filled from the card template through Fill. Text taken from the
  * document goes through Escape, and pictures found in the folders are collected with the
- * references their img tags use.
+ * references their img tags use. A template can hold sections: "{{#key}}...{{/key}}" is shown when
+ * the value of key has text, and "{{^key}}...{{/key}}" when it is empty or unknown. LoadTemplates
+ * refuses a page template whose sections do not pair up.
  */
 #include "StamperPages.h"
 
@@ -227,7 +229,7 @@
 std::string Labelled(const std::string& label, const std::string& text)
 {
     // The label is inserted as markup and only the text is escaped; empty text drops the whole
-    // entry.
+    // entry. A template that words its own label uses swapstext or optionstext in a section.
     return text.empty() ? std::string() : "<b>" + label + ":</b> " + StamperPages::Escape(text);
 }
 
@@ -251,6 +253,51 @@
     }
     // The joined list is escaped once as a whole, so the ", " separators pass through unchanged.
     return StamperPages::Escape(text);
+}
+
+// One "{{key}}" of a template. kind is '#', '^' or '/' for the mark of a section, which key leaves
+// out, and 0 for a plain value. open is npos when the text holds no further placeholder.
+struct Placeholder {
+    std::size_t open = std::string::npos;
+    std::size_t next = std::string::npos;
+    char kind = 0;
+    std::string key;
+};
+
+Placeholder NextPlaceholder(const std::string& text, std::size_t position)
+{
+    Placeholder placeholder;
+    const std::size_t open = text.find("{{", position);
+    const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+    if (close == std::string::npos)
+        return placeholder;
+    placeholder.open = open;
+    placeholder.next = close + 2;
+    // The key is taken exactly, so "{{ name }}" looks up " name " with its spaces.
+    placeholder.key = text.substr(open + 2, close - open - 2);
+    if (placeholder.key.find_first_of("#^/") == 0) {
+        placeholder.kind = placeholder.key.front();
+        placeholder.key.erase(0, 1);
+    }
+    return placeholder;
+}
+
+// Tells why the sections of a template do not pair up; empty when they do.
+std::string SectionFault(const std::string& text)
+{
+    std::vector<std::string> sections;
+    Placeholder placeholder = NextPlaceholder(text, 0);
+    while (placeholder.open != std::string::npos) {
+        if (placeholder.kind == '/') {
+            if (sections.empty() || sections.back() != placeholder.key)
+                return "closes the section " + placeholder.key + ", which is not the innermost open one";
+            sections.pop_back();
+        } else if (placeholder.kind != 0) {
+            sections.push_back(placeholder.key);
+        }
+        placeholder = NextPlaceholder(text, placeholder.next);
+    }
+    return sections.empty() ? std::string() : "does not close the section " + sections.back();
 }
 
 } // namespace
@@ -284,12 +331,18 @@
 {
     const std::filesystem::path folder(templatesFolder);
     // Each file name is paired with the member it fills. The loop stops at the first file it
-    // cannot read, and members read before it keep their new text.
+    // cannot read or whose sections do not pair up, and members read until then keep their new text.
     for (auto [name, text] :
          {std::pair{"summary.html", &summaryTemplate}, std::pair{"datacard.html", &cardTemplate},
           std::pair{"stamper.css", &styleSheet}}) {
         if (!ReadFile((folder / name).string(), *text)) {
             error = "Cannot read the template " + (folder / name).string();
+            return false;
+        }
+        // The style sheet has no sections, so only the page templates are checked.
+        const std::string fault = text == &styleSheet ? std::string() : SectionFault(*text);
+        if (!fault.empty()) {
+            error = "The template " + (folder / name).string() + " " + fault;
             return false;
         }
     }
@@ -378,6 +431,8 @@
                 {"picture", picture},
                 {"swaps", Labelled("Swap", unit.child_value("swaps"))},
                 {"options", Labelled("Options", options)},
+                {"swapstext", Escape(unit.child_value("swaps"))},
+                {"optionstext", Escape(options)},
                 {"movement", MovementTable(stats)},
                 {"sensors", SensorsTable(stats)},
                 {"otherstats", OtherStats(stats)},
@@ -414,22 +469,36 @@
 std::string StamperPages::Fill(const std::string& text, const std::map<std::string, std::string>& values)
 {
     std::string filled;
+    // The last entry tells whether the text at position is shown. The first entry stands for the
+    // text outside all sections, and each open section adds one. A section without a closing mark
+    // runs to the end of the text, and a closing mark without a section is dropped.
+    std::vector<bool> shown = {true};
     std::size_t position = 0;
     while (true) {
         // For "A {{name}} B" with name "X" the result is "A X B". An unknown key is dropped with
         // its braces, and a "{{" without a later "}}" is kept as plain text.
-        const std::size_t open = text.find("{{", position);
-        const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
-        if (close == std::string::npos) {
-            filled += text.substr(position);
+        const Placeholder placeholder = NextPlaceholder(text, position);
+        if (shown.back())
+            filled += text.substr(position, placeholder.open - position);
+        if (placeholder.open == std::string::npos)
             return filled;
-        }
-        filled += text.substr(position, open - position);
-        // The key is taken exactly, so "{{ name }}" looks up " name " with its spaces.
-        const auto value = values.find(text.substr(open + 2, close - open - 2));
-        if (value != values.end())
-            filled += value->second;
-        position = close + 2;
+        const auto value = values.find(placeholder.key);
+        const bool hasText = value != values.end() && !value->second.empty();
+        switch (placeholder.kind) {
+        case '#':
+        case '^':
+            // A section inside a hidden one stays hidden, whatever its own value is.
+            shown.push_back(shown.back() && hasText == (placeholder.kind == '#'));
+            break;
+        case '/':
+            if (shown.size() > 1)
+                shown.pop_back();
+            break;
+        default:
+            if (shown.back() && hasText)
+                filled += value->second;
+        }
+        position = placeholder.next;
     }
 }
 
